Microphone readiness does not keep up with a change of microphone. If the user picks another one while an idle capture is still being prepared, the capture for the old choice is parked and the new choice is not prepared. If they press the shortcut key while a warm microphone for the old choice is still kept, the press just extends the old one's life. Either way the next dictation may have to open its device late, which can cost the first words. Readiness should follow the current choice in both cases. A preparation that fails with the choice unchanged must not be retried.

The readiness code has two stages, and each remembers which microphone it was made for. The prepare thread receives a `microphone_id` when it is spawned and parks its result in `state.prepared` under that id. The warm microphone carries its own `microphone_id` beside its deadline. Neither stage compares that id with the settings at the moment when it could still act on a difference.

In the prepare stage the cause is the `preparing` flag. A call to `prepare` that finds the flag set returns, which is right for keeping a single prepare thread, but the request is then forgotten. The thread under way clears the flag, checks for failure and for a busy state, and stores what it opened without asking whether it is still wanted. The device commands call `prepare_microphone`, probably right after a new choice is saved, so this is the call that gets lost when the first device is slow to open.

Take a thread that is preparing the default microphone, so its id is `std::nullopt`, while the user picks `"fake:usb"`. At present the second `prepare` leaves at the exchange, and the slot ends up holding a capture with an empty id. With the new check the thread finds that `"fake:usb"` differs from `std::nullopt`, releases what it opened and calls `prepare`, which reads the settings again and starts a thread for `"fake:usb"`.

The order inside the visit matters. The flag has to be cleared before the settings are read. If a caller was turned away by the flag, its choice was saved before the flag was cleared, so the thread's later read sees it. If the choice is saved after that read, the caller's own `prepare` finds the flag free. If both sides call `prepare` at once, the exchange still lets a single one through. Reading the settings first would leave a gap in which a choice is missed by both.

I considered a second flag or a stored pending id that `prepare` would set on its way out. The settings already hold the newest choice, so a pending id would be a copy that has to be kept in step with them. Comparing the ids once, when the device work is over, needs no new state. It also handles several changes during one opening, since the choice that counts is the last.

Failure needs care, because preparing again after every failure would loop on a broken device. The warning stays, and a new preparation follows only when the choice differs from the id that failed. The new thread gets the id that `prepare` has just read, so a further failure with the same choice ends there. The busy case keeps its early return for a successful preparation, and after a failure `prepare` makes the same check itself. The outdated capture is destroyed in its own scope before `prepare` is called, so its device is let go before another one is asked for.

The warm stage has a simpler cause: `warm_microphone` tests just `if (warm)`. Suppose a press at 0 s opens the default microphone, the user picks `"fake:usb"`, and another press comes at 1 s. At present the deadline moves from 1.6 s to 2.6 s and the slot still holds the default microphone, which is no use to a dictation that asks for `"fake:usb"`. With the id in the condition, the second press moves the old one out and opens `"fake:usb"` with a deadline of 2.6 s. For an unchanged id the press still does nothing but move the deadline.

The replaced microphone is moved into a local under the lock and reset after the lock is free, as the reaper probably does with an expired one. If its capture has not been delivered yet, dropping the receiving end makes the later send fail, and the capture stops then. If the new warm thread cannot be started, the slot is left empty, and no usable warm microphone is lost, because the old one did not match the choice anyway. I add no log record here, since the press runs on the keyboard hook's thread, which should do as little as possible.

A replacement sets `stored`, so it gets a reaper of its own while the earlier one may still be running. I prefer this to relying on the earlier reaper, whose own start may have failed. Two reapers on one slot should be harmless: the one that finds the deadline passed moves the microphone out under the lock, and the other finds the slot empty at its next look, unless a newer press has filled it, and then it watches that one.

Tests should hold the fake host's opening, change the setting, call `prepare_microphone` again, and check that `state.prepared` ends up with the new id. A second case should let the first opening fail, once with the choice changed and once unchanged, and count the attempts. For the warm stage, two presses around a change should leave a warm microphone with the new id, and two presses without a change should still share one.

@@ -3,8 +3,10 @@
  * the next key press uses it up to start the one in state.warm, which a starting dictation then
  * takes. A warm microphone that nobody takes is dropped by the reaper, which prepares a new idle
  * one, so the cycle begins again. Each stage has a fallback, down to opening the device from
- * nothing. Slots are emptied under their locks, and a capture that is no longer wanted is moved
- * out first where its release could be slow.
+ * nothing. Both stages follow the microphone chosen in the settings: a preparation that ends after
+ * another one was chosen is made again for that one, and a key press replaces a warm microphone
+ * that is no longer the chosen one. Slots are emptied under their locks, and a capture that is no
+ * longer wanted is moved out first where its release could be slow.
  */
 #include "dictation/readiness.hpp"
 
@@ -48,7 +50,7 @@
     result.send(open_capture(host, std::move(prepared), microphone_id));
 }
 
-// Declared ahead because the reaper below ends by preparing again.
+// Declared ahead because the reaper and the prepare thread below may end by preparing again.
 void prepare(AppState& state, std::shared_ptr<platform::AudioHost> host);
 
 // The reaper and the prepare thread are detached and may outlive the state (a quit while they run):
@@ -103,14 +105,28 @@
     auto prepared = audio::prepare_capture(host, microphone_id);
     ticket.visit([&] {
         // Cleared before the outcome is looked at, so a failure or a busy state does not block
-        // later preparations.
+        // later preparations. It is cleared before the settings are read, too: a choice whose
+        // preparation the flag turned away is seen here, and a later one finds the flag free.
         state.preparing.store(false);
+        const bool outdated = state.settings.with(chosen_microphone) != microphone_id;
         if (!prepared) {
             logger()->warn("could not prepare the microphone ahead of time: {:#}", prepared.error());
+            // The same microphone is not tried again, or a broken one would be opened without end.
+            if (outdated) {
+                prepare(state, host);
+            }
             return;
         }
         if (is_busy(state)) {
             return; // a dictation is starting or on the air: it opened its own
+        }
+        if (outdated) {
+            {
+                // Let go at the end of this scope, before prepare asks for a device again.
+                const auto unwanted = std::move(*prepared);
+            }
+            prepare(state, host);
+            return;
         }
         auto replaced = state.prepared.replace(PreparedSlot{
             std::make_shared<audio::PreparedCapture>(std::move(*prepared)), std::move(microphone_id)});
@@ -142,7 +158,9 @@
     });
     other.reset();
     // The exchange claims the single prepare thread: whoever finds the flag already set leaves.
-    // When a capture is ready the exchange is not reached, so the flag stays untouched.
+    // When a capture is ready the exchange is not reached, so the flag stays untouched. Leaving
+    // loses no choice: the thread under way compares its microphone with the settings when it has
+    // opened it, and prepares again if another one was chosen meanwhile.
     if (ready || state.preparing.exchange(true)) {
         return;
     }
@@ -169,14 +187,19 @@
     auto host = engine.services.audio.shared();
 
     std::shared_ptr<WarmMicrophone> stored;
-    // Looking and storing are one hold of the lock, so two presses cannot both open a microphone.
-    // Presses at 0 s and 1 s share one, whose deadline moves from 1.6 s to 2.6 s.
+    std::shared_ptr<WarmMicrophone> replaced;
+    // Looking and storing are one hold of the lock, so two presses cannot both open the same
+    // microphone. Presses at 0 s and 1 s share one, whose deadline moves from 1.6 s to 2.6 s,
+    // unless another microphone was chosen between them.
     state.warm.with([&](std::shared_ptr<WarmMicrophone>& warm) {
         const auto deadline = Clock::now() + base::durations().warm_keep;
-        if (warm) {
+        if (warm && warm->microphone_id == microphone_id) {
             warm->deadline = deadline;
             return;
         }
+        // One opened for an earlier choice is of no use to the dictation this press may start. It
+        // is moved out here and released below, outside the lock.
+        replaced = std::move(warm);
         auto [sender, receiver] = audio::make_channel<base::Result<audio::Capture>>();
         // This locks state.prepared while state.warm is held. Code that needs both must take them
         // in this order, or the two could deadlock.
@@ -193,9 +216,13 @@
         }
         warm = std::make_shared<WarmMicrophone>(WarmMicrophone{std::move(receiver), microphone_id, deadline});
         // Set only when this call opened the microphone, which then needs a reaper; a press that
-        // merely moved the deadline relies on the one already running.
+        // merely moved the deadline relies on the one already running. After a replacement the
+        // earlier reaper may run on beside the new one: the first to find the deadline passed
+        // moves the microphone out, and the other ends when it finds the slot empty.
         stored = warm;
     });
+    // Drops the receiving end: the earlier capture stops now, or as soon as it is delivered.
+    replaced.reset();
     if (!stored) {
         return;
     }
